Keep side panels on the display when the game window is narrow. A side panel always starts 60 units from the left at the full width its screen asks for, so on a narrower display its right part lies beyond the edge and cannot be read or clicked. When the panel does not fit, it should first give up left margin and then width, with the dark backdrop ending where the panel ends. A display of zero height should not make the panel size itself to its contents. Wherever the panel fits today, position, size and backdrop must stay as they are.

beginSidePanel places its window at x = 60 with exactly the width the caller passes, and it does so every frame because both calls use ImGuiCond_Always. The display size is already read at the top of the function, but only display.y takes part in the layout. Nothing compares width + 60 with display.x, so on a display narrower than that sum the right side of the window lies outside the visible area. Since the position is forced each frame, the player cannot drag the window back either.

Take a panel 520 wide. On a display 1280 wide it covers 60 to 580 and all is well. On a display 560 wide it still covers 60 to 580, so the last 20 units are lost. On a display 480 wide the last 100 units are lost. Anything aligned to the panel's right edge is the first to disappear, and that is probably where values and buttons tend to sit.

The margin is the cheapest thing to give up, because it carries no content. So when the panel does not fit, I first move it left, keeping its full width, until 12 units of margin remain. Only then do I reduce the width to what is left of the display. For the 520 panel, a display 560 wide gives a left edge of 40 and the full width of 520, ending at 560. A display 480 wide gives a left edge of 12 and a width of 468, ending at 480. In both cases the right edge meets the display's edge instead of passing it.

The simpler alternative is to keep x at 60 and cut the width alone. That would take 20 units from the content on the display 560 wide, although the margin has 20 to spare. Scaling the font or the whole interface would be another route, but that decision reaches well beyond one panel. I also do not want a reserved margin on the right: a panel that exactly fits today would then shift, and I want the layout untouched wherever it already fits.

To make that guarantee easy to see, the calculation returns early with a margin of 60 and the requested width when their sum is at most the display width. The comparison includes equality, so a 520 panel on a display exactly 580 wide stays at 60. Everything after that return concerns displays that are too narrow. The calculation goes into a small file-local function that takes two numbers and returns the left edge and the width, which keeps it apart from the drawing calls.

The backdrop has to follow the window. Its solid part ends at width + 60 today, which is the window's right edge, and the fade covers the next 260 units. I derive that edge from the fitted left and width and start the fade there. On a wide display the 520 panel still gets a solid part up to 580 and a fade up to 840. On a narrow one the solid part ends at the display's edge together with the window, and the fade falls outside the display, which is harmless. The comment that says the window spans 60 to width + 60 becomes false for narrow displays, so it needs new wording.

There is a second edge in the size call. ImGui::SetNextWindowSize treats 0 on an axis as a request to fit the window to its contents on that axis. A display height of 0, as a minimised window may report, makes display.y * 0.9f equal 0 and triggers exactly that. The fitted width could also reach 0 or below once the display is no wider than the 12 unit margin. I therefore keep both at 1 or more. On such a tiny display the panel is of no use anyway; the point is only that the size stays an explicit one.

Callers keep the same signature and the same duty to call ImGui::End whatever the result is. What they can notice is a window narrower than the width they passed. A screen that lays out columns from its own width constant, rather than from the space ImGui reports inside the window, may still have its right part clipped on a very narrow display. That has to be checked screen by screen, and it is no worse than the present cut at the display's edge.

A test should pin the window's position and size after beginSidePanel with a width of 520 on displays 1280, 580, 560 and 480 wide. The expected left edges are 60, 60, 40 and 12, and the expected widths are 520, 520, 520 and 468. The first two cases guard the unchanged layout and its exact boundary, while the last two separate the step that spends the margin from the step that spends the width.

@@ -1,6 +1,8 @@
 // The screen dispatcher, the dark panels behind menu columns and the font pushes.
 #include "game/ui/widgets/menu_frame.h"
 #include "game/ui/menus/menu_screens.h"
+
+#include <algorithm>
 
 #include "game/core/game.h"
 
@@ -54,19 +56,45 @@
     list->AddRectFilledMultiColor(ImVec2(width, 0.0f), ImVec2(width + 260.0f, height), dark, clear, clear, dark);
 }
 
+namespace {
+
+// Where a side panel's window stands across the display.
+struct SidePanelSpan {
+    float left;
+    float width;
+};
+
+// The span of a panel that asks for the wanted width. On a display too narrow for it the margin
+// gives way first and the width only after it, so that the right edge stays on the display.
+SidePanelSpan fitSidePanel(float wanted, float displayWidth) {
+    constexpr float usualMargin = 60.0f;
+    constexpr float leastMargin = 12.0f;
+    if (usualMargin + wanted <= displayWidth) return {usualMargin, wanted};
+    const float left = std::max(displayWidth - wanted, leastMargin);
+    // At least 1: ImGui takes a size of 0 as a request to fit the window to its contents.
+    const float width = std::max(std::min(wanted, displayWidth - left), 1.0f);
+    return {left, width};
+}
+
+}  // namespace
+
 // Returns what ImGui::Begin returns; the caller must call ImGui::End even when it is false.
+// On a narrow display the window can be narrower than the width asked for.
 bool beginSidePanel(const char* id, float width) {
     ImDrawList* list = ImGui::GetBackgroundDrawList();
     const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const SidePanelSpan span = fitSidePanel(width, display.x);
+    const float right = span.left + span.width;
     const ImU32 dark = IM_COL32(8, 6, 14, 220);
     const ImU32 clear = IM_COL32(8, 6, 14, 0);
-    list->AddRectFilled(ImVec2(0.0f, 0.0f), ImVec2(width + 60.0f, display.y), dark);
-    list->AddRectFilledMultiColor(ImVec2(width + 60.0f, 0.0f), ImVec2(width + 320.0f, display.y), dark, clear, clear,
-                                  dark);
-    // The window spans 60 to width + 60, where the solid backdrop ends, and 7% to 97% of the
-    // display's height.
-    ImGui::SetNextWindowPos(ImVec2(60.0f, display.y * 0.07f), ImGuiCond_Always, ImVec2(0.0f, 0.0f));
-    ImGui::SetNextWindowSize(ImVec2(width, display.y * 0.9f), ImGuiCond_Always);
+    list->AddRectFilled(ImVec2(0.0f, 0.0f), ImVec2(right, display.y), dark);
+    list->AddRectFilledMultiColor(ImVec2(right, 0.0f), ImVec2(right + 260.0f, display.y), dark, clear, clear, dark);
+    // The window ends where the solid backdrop does: it spans 60 to width + 60 where the display
+    // has room for that, and 7% to 97% of the display's height. The height stays above 0 for the
+    // same reason as the width, since a minimised window may report a display without any.
+    const float height = std::max(display.y * 0.9f, 1.0f);
+    ImGui::SetNextWindowPos(ImVec2(span.left, display.y * 0.07f), ImGuiCond_Always, ImVec2(0.0f, 0.0f));
+    ImGui::SetNextWindowSize(ImVec2(span.width, height), ImGuiCond_Always);
     return ImGui::Begin(id, nullptr, kSidePanelFlags);
 }
 
